The open-memo key test spells out the same close, fill and open sequence twice, and the two copies have drifted: the Ctrl+A part neither focuses the drop-down nor confirms the popup opened before pressing keys. Both parts should start from one confirmed setup, so a failed opening is reported as such.

The loop over Cases prepares each key by calling HideDropDown(false), SetLines, SetFocus and ShowDropDown, and then asserts GetDroppedDown(). The Ctrl+A part after the loop repeats that sequence with other lines, but it leaves out SetFocus and the assertion. It therefore depends on where the last case, Escape, leaves the focus. If the popup failed to open there, the test would still set the caret and send Ctrl+A, and the first failure would probably be about a selection length, not about the opening.

I put the sequence into a local lambda, reopenWith, which takes the lines and returns GetDroppedDown(). Returning a bool matters, because an ASSERT_TRUE inside the lambda would leave only the lambda, and the test body would carry on. With ASSERT_TRUE around the call, a failed opening still ends the test, as it does in the loop today. A fixture method would also work, but this exact sequence serves the one test, so I keep it next to its two uses. The caret position stays outside the lambda: it differs between the uses, and the memo should be touched only after the assertion has passed.

For the Enter case, the present lines set "ab", open the popup and put the caret at 2. With reopenWith({"ab"}) the same calls run in the same order, and the caret still goes to 2. For Ctrl+A, the present lines set "one" and "two" and open without a check. With reopenWith({"one", "two"}) the drop-down is focused first and the opening is asserted, and then the caret goes to 0 as before.

The extra SetFocus should be harmless: AutoDrop is off by default, so entering the edit opens nothing by itself, and ShowDropDown follows directly. HideDropDown does nothing when no popup is open, so the first case and the cases after a closing key remain safe. The table of cases and its expectations need no change, and the only new check is that the popup is open before Ctrl+A.

@@ -262,15 +262,19 @@
         {"Alt+Up", VK_UP, {ssAlt}, false, "ab"},
         {"Escape", VK_ESCAPE, {}, false, "ab"},
     };
-    // Each case closes any popup, sets "ab" and reopens. The caret is put at 2, the end of "ab",
-    // so Enter appends "\r\n" and a typed X lands last.
+    // Closes any popup, gives MemoText these lines and opens again; true when the popup is open.
+    const auto reopenWith = [&](const std::vector<std::string>& Lines) {
+        dropDown->HideDropDown(false);
+        SetLines(Lines);
+        dropDown->SetFocus();
+        dropDown->ShowDropDown();
+        return dropDown->GetDroppedDown();
+    };
+    // Each case reopens with "ab". The caret is put at 2, the end of "ab", so Enter appends
+    // "\r\n" and a typed X lands last.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        dropDown->HideDropDown(false);
-        SetLines({"ab"});
-        dropDown->SetFocus();
-        dropDown->ShowDropDown();
-        ASSERT_TRUE(dropDown->GetDroppedDown());
+        ASSERT_TRUE(reopenWith({"ab"}));
         Memo().SetSelStart(2);
         // The letter goes through TypeText, as a character; every other case sends a key press.
         if (C.Key == 'X')
@@ -282,9 +286,7 @@
         EXPECT_EQ(dropDown->GetText(), "ab") << "nothing reaches the edit's text";
     }
 
-    dropDown->HideDropDown(false);
-    SetLines({"one", "two"});
-    dropDown->ShowDropDown();
+    ASSERT_TRUE(reopenWith({"one", "two"}));
     Memo().SetSelStart(0);
     Press('A', TShiftState{ssCtrl});
     // "one", one line break, then "two": 3 + 1 + 3 = 7.
